The main window demo saves its pictures of the window at the screen's size only. On a large display that says nothing about how the tree, the sheet list and the tool bar fit a smaller one, which is where the layout gets tight. Let the caller ask for further window sizes with a repeatable `--size=<width>x<height>` option. Each size gives one more picture of the window with a level-4 node selected, named after that size. Say so when the window does not take the size, and end with the usage exit code 2 when the option is malformed. Runs without the option stay as they are.

The header comment says what this program is for: looking at the window under a real X server, with pictures of it saved into a folder. It also says that the window is pictured "at the screen's size". The usage line offers a folder, a font size and a design file, so the caller can vary the font but not the window. On a wide monitor the pictures show only the roomy layout, and the crowded one, which needs looking at more, cannot be had without changing the display itself.

The most useful extra picture is the counterpart of item.png, because there a level-4 node is selected and the sheet list has something to show. The bare window of main.png would tell less about how the columns fit. I therefore save one file per requested size, named item-1024x768.png for 1024 by 768, so that it sorts beside item.png and several sizes from one run do not overwrite each other.

The arguments are positional, so a fourth positional value would force everyone who wants a size to give a font size and a design file as well. A named option avoids that, but it must not disturb the positions. TakeSizes removes each `--size=` argument from args before anything else reads the list. For that reason args can no longer be const, and the existing check for fewer than two arguments now counts only what remains.

Take the arguments `out --size=1024x768`. Under the present lines args holds three entries, and the option sits in the place that the usage line gives to the font size, so it is probably read as one. Under the new lines TakeSizes leaves two entries, the program name and `out`, and sizes holds one QSize of 1024 by 768. The run then goes on as plain `out` would and saves item-1024x768.png near its end.

With a font size and no design file the same care matters for another reason. TFrmMain takes a CommandLine list and opens a design file found among its entries, and the demo probably fills that list from the arguments after the font size. An option left in place would be handed to the window as if it could be a file name. Removing it from args at the start covers that without touching the later code.

Parsing can stay small because toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or less. `--size=1024` splits into one part and becomes the default QSize of -1 by -1, which is empty. `--size=0x600` and `--size=widexhigh` are empty too. All three print the offending argument with the expected form to stderr and return 2, the code that this program already uses for a missing folder. That happens before the folder is read from args, so a mistyped size costs no half-finished run.

Next comes the question of when to take these pictures. Straight after item.png looks natural, since the right node is selected there. However, shrinking the window and growing it back may leave the space between tree and list divided differently, and every later picture of the window would then depend on whether the option was given. I take the sized pictures last, just before form.close(), so that all the others have already been saved.

By then the selection has moved: the master dialog part selects a level-3 node, because it wants a 工種. The sized pictures therefore have to select the level-4 node again. The loop that finds the first node of a level and selects it is already written out twice, differing only in the number and in a pair of braces. A third copy would be hard to defend, so SelectFirstOfLevel takes the level, and both present places call it with 4 and 3. It passes the same focus and extend arguments to SelectNodes and stops at the first match, so the selection comes out as before. When no node has the level, it still does nothing.

A window may refuse a size. QWidget::resize keeps to the minimum size, and a window manager can have its own say. With `--size=200x100`, for example, the main window probably stays larger than asked. The file would still be called item-200x100.png, which would mislead on its own. SaveAtSize therefore compares form.size() with the request after Settle and prints the size the window really took. I still save the picture, since the smallest layout the window allows is worth seeing, and I do not treat the case as an error.

Closing the main window probably stores some layout settings, and I do not want a demo run at 1024 by 768 to leave different ones behind just because of the option. I remember form.geometry() before the first resize and set it again, followed by Settle, before form.close() runs. All of this sits behind a check that sizes is not empty, so a run without the option neither selects another node nor resizes anything at the end.

The includes grow only by QSize, which the new code names directly. QStringList is already in use, and QList comes with it, while cstdio is included and provides fprintf. The usage comment gains the option with a short explanation, because that comment is the only place where a caller learns about the arguments.

This program is not a test, so the checks are made by running it. A run without the option should produce the same set of files as now. A run with two sizes should add exactly two files, and their pixel sizes should match the names on a display with a scale factor of 1, unless a message says otherwise. `--size=1024` should end with 2 and save nothing. The option should also work before the folder, between the positional arguments and after them, since TakeSizes looks at every entry after the program name.

@@ -1,7 +1,9 @@
 // Starts the main window on the registered database (as the program does) and saves pictures of
 // it into a folder: the window at the screen's size, the menus opened one by one, and the window
 // with a larger font. Not a test: for looking at the window under a real X server.
-//   demo_mainwindow <folder> [font size] [design file]
+//   demo_mainwindow <folder> [font size] [design file] [--size=<width>x<height>]...
+// Each --size, wherever it stands among the arguments, adds a picture of the window at that size
+// with a level-4 node selected (item-<width>x<height>.png).
 #include "PrintedMessages.h"
 #include "controls/ui/VstView.h"
 #include "database/DbZQ.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 
@@ -30,12 +33,60 @@
         QApplication::processEvents();
 }
 
+// Moves the --size options out of Args into Sizes; false (and a message) when one is malformed.
+bool TakeSizes(QStringList &args, QList<QSize> &sizes)
+{
+    const QString option = QStringLiteral("--size=");
+    for (int i = 1; i < args.size();) {
+        if (!args[i].startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QStringList sides = args[i].mid(option.size()).split(QLatin1Char('x'));
+        // A side that is no number reads as 0, which leaves the size empty.
+        const QSize size =
+            sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "%s: expected --size=<width>x<height>\n", qPrintable(args[i]));
+            return false;
+        }
+        sizes.append(size);
+        args.removeAt(i);
+    }
+    return true;
+}
+
+// Selects and focuses the first node of Level in tree order, if there is one.
+void SelectFirstOfLevel(TFrmMain &form, int level)
+{
+    for (TVstNode *n : form.Tree()->GetAllItems())
+        if (n->GetLevel() == level) {
+            form.Tree()->SelectNodes({n}, true, false);
+            return;
+        }
+}
+
+// Saves the window at Size under a name with that size; tells when the window took another one.
+void SaveAtSize(TFrmMain &form, const QSize &size, const QString &folder)
+{
+    form.resize(size);
+    Settle();
+    const QString file = QStringLiteral("item-%1x%2.png").arg(size.width()).arg(size.height());
+    form.grab().save(folder + QLatin1Char('/') + file);
+    if (form.size() != size)
+        std::fprintf(stderr, "%s: the window took %dx%d\n", qPrintable(file), form.width(),
+                     form.height());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QList<QSize> sizes;
+    if (!TakeSizes(args, sizes))
+        return 2;
     if (args.size() < 2)
         return 2;
     const QString folder = args[1];
@@ -57,12 +108,7 @@
     Settle();
     form.grab().save(folder + QStringLiteral("/main.png"));
     // A level-4 node with its sheets.
-    for (TVstNode *n : form.Tree()->GetAllItems()) {
-        if (n->GetLevel() == 4) {
-            form.Tree()->SelectNodes({n}, true, false);
-            break;
-        }
-    }
+    SelectFirstOfLevel(form, 4);
     QTimer::singleShot(50, [] {});
     Settle();
     form.grab().save(folder + QStringLiteral("/item.png"));
@@ -80,11 +126,7 @@
     form.PopupMenu()->hide();
     CommandGuard().Clear(); // no idle cycle ran: the program's loop would have cleared it
     // The master dialog of Edit > 追加 > マスタ参照 on a 工種, with a branch ticked.
-    for (TVstNode *n : form.Tree()->GetAllItems())
-        if (n->GetLevel() == 3) {
-            form.Tree()->SelectNodes({n}, true, false);
-            break;
-        }
+    SelectFirstOfLevel(form, 3);
     QTimer::singleShot(300, [&] {
         auto *dialog = qobject_cast<TFrmMSlct *>(QApplication::activeModalWidget());
         if (!dialog)
@@ -133,6 +175,15 @@
         Settle();
         restore.grab().save(folder + QStringLiteral("/quotini.png"));
     }
+    // The sizes asked for come last: the pictures above are of a window not resized yet.
+    if (!sizes.isEmpty()) {
+        const QRect full = form.geometry();
+        SelectFirstOfLevel(form, 4);
+        for (const QSize &size : sizes)
+            SaveAtSize(form, size, folder);
+        form.setGeometry(full);
+        Settle();
+    }
     form.close();
     return 0;
 }
